The closest-point search spends time on work that cannot change its answer. A query that lies exactly on the surface keeps opening boxes after a triangle at distance zero is found. The hinted triangle is measured again when the descent reaches its leaf, and child boxes already out of reach are stacked only to be discarded later. The rule for accepting a triangle is also written out twice. Please remove this waste and keep that rule in one place. Point, distance, triangle, feature and return value must stay identical for any query, limit and hint, ties included.

The search in closestOnSurface keeps a squared bound, best2, that starts at limit2 and shrinks whenever a triangle is accepted. A box is opened unless its distance is greater than best2, and a triangle is accepted when it is strictly nearer, or when it is the first and lies exactly at the bound. Those two rules are right, and I want to keep them to the letter. What bothers me is how much work the loop does after they have already settled the matter.

The clearest case is a query that lies exactly on the mesh. Say q is a vertex at (1, 1, 0) shared by six triangles. The first of them gives d2 equal to 0, so best2 becomes 0 and found becomes true. Any box that contains the point has distance 0, and the test entry.distance2 > best2 reads 0 > 0, which is false, so the box is opened. Each triangle in it that touches the vertex then computes d2 equal to 0 and fails 0 < 0. The loop can go on like this through all the boxes that meet at the point, although no squared distance is below zero.

With the new lines the loop also asks whether the search is settled, meaning that a triangle is found and the bound is no longer above zero. In the same example the first triangle brings bound2 to 0, the rest of its leaf is still offered and refused, and the loop then ends before it takes another entry. The hit is the one the present code returns, because nothing after it could have replaced it.

It is tempting to go further and refuse boxes at equality as soon as any triangle is found, since a later triangle has to be strictly nearer anyway. I decide against that. The box distance and the triangle distance are rounded separately, so a box whose computed distance equals the bound may hold a triangle whose computed d2 is one unit in the last place lower. Today that triangle would be accepted, and its distance would be the one returned. At zero the argument needs no care about rounding, because a sum of squares cannot come out negative.

The second waste concerns the hint. When a hint is given, its triangle is measured before the descent, and the leaf loop later measures it again when it comes to the same slot. Suppose limit2 is infinite and the hinted triangle is at d2 equal to 0.25. Then best2 is 0.25, the leaf is normally opened because its box is no farther away than the triangle, and the full closest-point computation runs again only to find that 0.25 < 0.25 is false. The measuring code passes a hint with its queries, so this repeated computation sits on a path that runs once per point.

Skipping slot == hint in the leaf is safe in both situations. If the hint was accepted, the bound is at most its distance, and the triangle cannot be strictly nearer than itself. If it was refused, it was beyond the limit, and the bound never grows, so it would be refused again. A search without a hint carries noHint, which is 0xffffffff, the value reserved to mean that there is none, so the comparison skips no triangle in that case.

The third waste is smaller. On opening a node the present code pushes both children whatever their distances are. With a bound of 1 and children at 0.5 and 9, the child at 9 is stored, popped later and discarded because 9 > 1. Under the new lines only the child at 0.5 goes on the stack. Since the bound only shrinks, a box that fails now would fail at the pop as well, so no box that would have been opened is lost.

The check at the pop has to remain all the same. The farther child may pass when it is pushed and fail after the nearer child has been searched. With a bound of 10 and children at 0.5 and 9, both are pushed, and if the nearer one yields a triangle at 2, the other must be refused when it comes off the stack. The stack array needs no change either: a node now pushes at most two entries where it used to push exactly two, so the existing bound of one more entry per level still holds.

Order matters as much as distance here, because among equally near triangles the first one met is kept. The present branch searches the left child first when left <= right, and I keep exactly that comparison to choose the nearer and the farther entry. The farther one is still pushed first and the nearer one last, so the nearer one is popped next. Triangles within a leaf are still offered in slot order, and the hint still comes before all of them.

All three shortcuts depend on the bound and the acceptance rule, and that rule currently stands in two forms. The hint block tests d2 <= best2, while the leaf tests d2 < best2 or, when nothing is found yet, d2 <= best2. They agree, because found is always false when the hint is tried, but a reader has to work that out. I therefore put the query, the bound, the found flag and the reference to the hit into a small struct called Nearest, with offer as the single place that measures and accepts a triangle. The box test and the end condition become its members admits and settled, so each rule stands next to the value it reads.

I consider leaving the loop as it is and just adding a return wherever best2 reaches zero. That would need the same check after the hint and in the leaf, next to two copies of the acceptance code, and the reason for it would have to be explained twice. A check in the loop condition covers both: a hint that already lies at zero ends the search before the root is opened, and a zero found in a leaf ends it before the next entry is popped.

There is one difference in how a NaN is handled. The present test entry.distance2 > best2 is false for NaN and opens the box, whereas admits uses <= and refuses it. The answer is the same, because a NaN coordinate in the query makes d2 NaN for any triangle, and neither acceptance comparison can then be true. Such a query returns false under both forms, only sooner now. Infinite values behave alike, since infinity is not greater than infinity and is also <= infinity. A negative limit finds nothing and never counts as settled, because settled requires found.

The hit is still written only when a triangle is accepted, so a search that returns false leaves the caller's SurfaceHit as it was. That is worth keeping, and it follows from offer assigning hit only inside the accepting branch. The slot and feature have to match what the present code gives as well, because the caller that signs the distance passes the hit on to sideOf, and a different feature at a shared edge or vertex could mean a different normal.

A test should pin the results rather than the amount of work. Useful queries are a shared vertex, a point on a shared edge and a point inside a face, each with no hint, with a hint that touches the point and with a hint far away, compared with a plain loop over the triangles for the distance. For ties, the unhinted slot should be the same as before, and a hint among the nearest triangles should be the slot returned. The limit deserves a pair of cases too: a single triangle at squared distance 4 is found with limit2 equal to 4, and is not found with a limit slightly below that.

@@ -4,6 +4,10 @@
  * feature of its best triangle into a SurfaceHit, and the side test picks its normal from those
  * two. The side test therefore needs a hit from a search that returned true, with the same surface
  * and query.
+ *
+ * Among equally near triangles the first one met is kept, so the order of the descent is part of
+ * the answer. The search may leave out a box or triangle that cannot change the hit, but it must
+ * not reorder the others.
  */
 #include "SurfaceQuery.h"
 
@@ -38,6 +42,39 @@
   return cross(vertex(s, t[1]) - a, vertex(s, t[2]) - a);
 }
 
+// The nearest triangle a search has met so far. The bound only shrinks, so a box or triangle that
+// fails it once fails it for the rest of the search.
+struct Nearest
+{
+  const SurfaceData& s;
+  Vec3 q;
+  SurfaceHit& hit;
+  double bound2; // the caller's limit until a triangle is found, then hit.distance2
+  bool found;
+
+  // Equality still lets a box in, as a triangle exactly at the limit counts.
+  bool admits(double box2) const { return box2 <= bound2; }
+
+  // Nothing is nearer than zero, and a second triangle at zero does not replace the first.
+  bool settled() const { return found && bound2 <= 0; }
+
+  void offer(std::uint32_t slot)
+  {
+    const std::uint32_t* t = &s.triangles[3 * std::size_t(slot)];
+    const TrianglePoint c =
+        closestPointOnTriangle(q, vertex(s, t[0]), vertex(s, t[1]), vertex(s, t[2]));
+    const Vec3 d = q - c.point;
+    const double d2 = dot(d, d);
+    // With a limit of 4, a first triangle at 4 is taken, a second at 4 is not.
+    if (d2 < bound2 || (!found && d2 <= bound2))
+    {
+      bound2 = d2;
+      hit = {c.point, d2, slot, c.feature};
+      found = true;
+    }
+  }
+};
+
 } // namespace
 
 bool closestOnSurface(const SurfaceData& s, Vec3 q, double limit2, SurfaceHit& hit,
@@ -48,35 +85,26 @@
     std::uint32_t node;
     double distance2;
   };
-  // Opening a node pops one entry and pushes two, so the stack grows by at most one per level.
+  // Opening a node pops one entry and pushes at most two, so the stack grows by at most one per
+  // level.
   Entry stack[maxBvhDepth + 2];
   int top = 0;
-  double best2 = limit2;
-  bool found = false;
+  Nearest nearest{s, q, hit, limit2, false};
   if (hint != noHint)
   {
     // A nearby query's answer is near this one too: its distance prunes from the first node
     // on, where the descent alone would open nodes until it met a triangle as close.
-    const std::uint32_t* t = &s.triangles[3 * std::size_t(hint)];
-    const TrianglePoint c =
-        closestPointOnTriangle(q, vertex(s, t[0]), vertex(s, t[1]), vertex(s, t[2]));
-    const Vec3 d = q - c.point;
-    const double d2 = dot(d, d);
-    if (d2 <= best2)
-    {
-      best2 = d2;
-      hit = {c.point, d2, hint, c.feature};
-      found = true;
-    }
+    nearest.offer(hint);
   }
   const BvhNode* nodes = s.nodes.data();
   stack[top++] = {0, boxDistance2(nodes[0], q)};
-  while (top > 0)
+  // A query on the surface is settled by the first triangle that holds it, though many boxes may
+  // still contain it.
+  while (top > 0 && !nearest.settled())
   {
     const Entry entry = stack[--top];
-    // best2 may have shrunk since the push. Equality still opens the node, as a triangle exactly
-    // at the limit counts.
-    if (entry.distance2 > best2)
+    // The bound may have shrunk since the push.
+    if (!nearest.admits(entry.distance2))
     {
       continue;
     }
@@ -85,36 +113,31 @@
     {
       for (std::uint32_t slot = node.first; slot < node.first + node.count; ++slot)
       {
-        const std::uint32_t* t = &s.triangles[3 * std::size_t(slot)];
-        const TrianglePoint c =
-            closestPointOnTriangle(q, vertex(s, t[0]), vertex(s, t[1]), vertex(s, t[2]));
-        const Vec3 d = q - c.point;
-        const double d2 = dot(d, d);
-        // With limit2 4, a first triangle at 4 is taken, a second at 4 is not.
-        if (d2 < best2 || (!found && d2 <= best2))
+        // The hint was offered before the descent; a second offer could not be accepted.
+        if (slot != hint)
         {
-          best2 = d2;
-          hit = {c.point, d2, slot, c.feature};
-          found = true;
+          nearest.offer(slot);
         }
       }
       continue;
     }
-    // The nearer child is searched first: its hits prune the other.
-    const double left = boxDistance2(nodes[node.first], q);
-    const double right = boxDistance2(nodes[node.first + 1], q);
-    if (left <= right)
+    // The nearer child is searched first: its hits prune the other. A box that fails the bound
+    // now would fail it when popped, so it is not pushed.
+    const Entry left{node.first, boxDistance2(nodes[node.first], q)};
+    const Entry right{node.first + 1, boxDistance2(nodes[node.first + 1], q)};
+    const bool leftFirst = left.distance2 <= right.distance2;
+    const Entry& nearer = leftFirst ? left : right;
+    const Entry& farther = leftFirst ? right : left;
+    if (nearest.admits(farther.distance2))
     {
-      stack[top++] = {node.first + 1, right};
-      stack[top++] = {node.first, left};
+      stack[top++] = farther;
     }
-    else
+    if (nearest.admits(nearer.distance2))
     {
-      stack[top++] = {node.first, left};
-      stack[top++] = {node.first + 1, right};
+      stack[top++] = nearer;
     }
   }
-  return found;
+  return nearest.found;
 }
 
 double sideOf(const SurfaceData& s, const SurfaceHit& hit, Vec3 q)
